A time field shows its value as "14:30:00", but that same text is refused when it is written back: SetAsString and SetText both raise "is not a valid date and time" unless a full date comes first. Please let a time field take a time alone, with or without seconds, so that what it shows can also be entered. Text entered through SetText should also be accepted without colons, as in "1430" or "143015"; SetAsString should keep requiring them. Impossible times must still be refused with the present message, and a full date and time must still be accepted.

The two directions of text conversion disagree for a ftTime field. AsString formats the value with the mask "hh:nn:ss", so a value at half past two in the afternoon comes out as "14:30:00". In the other direction, setTypedText sends the text of any date type to format::textToDateTime, which is declared to read "dd/mm/yyyy" with an optional time after it. A time with no date does not fit that form, so it returns an invalid QDateTime and setTypedText raises DataSetError. The field therefore refuses the text that it produces itself.

This matters most for editing. The data source passes the text of a control to SetText, so a user who changes 14:30:00 to 15:00:00 in a time field gets an error instead of a new value. The only text that works is one with a date in front, and a date has no meaning in that column.

The natural place for the main rule is setTypedText, because the text that SetAsString and SetText accept is parsed there. When dataType_ is ftTime, I first try a pattern with an hour of one or two digits, a two-digit minute and an optional two-digit second. If that gives nothing, format::textToDateTime reads the text as it does now. The pattern cannot match a text that contains slashes, so "05/03/2024 14:30" still goes to the existing parser. I could teach format::textToDateTime about times instead, but then ftDate and ftDateTime fields would accept "14:30" too, and for those a missing date is a real mistake.

A time alone still has to be stored as a QDateTime, so it needs a day. I use 1899-12-30, the day from which the platform's date numbers count, so the date number of such a value is only the fraction of the day. Keeping the day of the value already in the field is an alternative, but the result would then depend on what was there before, and a null field would need a separate rule. The consequence is that writing a time alone over a value with a real date discards that date, which is reasonable for a field whose fixed text form has no date.

The form without colons belongs in SetText only. That method already accepts looser input from a person than SetAsString does, since it reads numbers with thousands points. A run of digits is a convenient way to type a time, but in a value assigned by code it is more likely a mistake. I accept exactly four or six digits, so every group has two. Three digits such as "930" stay refused, because guessing where the hour ends would be a new rule of its own.

Range checks need care. QTime rejects hour 25 or minute 60, but a QDateTime built from a valid date and an invalid QTime is itself valid and falls at the start of the day. Without a separate check on the QTime, "25:00" would be stored silently as midnight. The helper therefore returns an invalid QDateTime in that case. SetText then passes the text on unaltered, so the error for "2500" quotes "2500" and not a rewritten "25:00".

Some values make the difference concrete. With the present code, SetAsString("14:30") on a ftTime field raises "'14:30' is not a valid date and time"; afterwards it stores 1899-12-30 14:30:00, and AsString gives "14:30:00". SetText("143015") raises the same kind of error now and will store 14:30:15, while SetAsString("143015") goes on raising. "25:00" raises under both, with the same message. A ftDateTime field given "14:30" also raises as before, because both new branches require ftTime.

A test should pin down the round trip from AsString back through SetAsString, the two forms without colons in SetText, and their refusal in SetAsString. It should also check that "25:00" and "2500" raise and leave the old value in place, and that a full date and time still keeps its date. One point still has to be checked: isDateType must count ftTime as a date type, which it probably does, since the colon form is read inside that branch.

@@ -16,6 +16,24 @@
 
 namespace platform::data {
 
+namespace {
+
+// Reads a time without a date. The groups of `pattern` are the hour, the minute and an optional
+// second. The result lies on 1899-12-30, day zero of the host's date numbers, so that its number
+// is the fraction of the day alone. Invalid when the text does not match or no such time exists.
+QDateTime readTimeAlone(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QDateTime();
+    // A second left out is captured as an empty text, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // QDateTime would take an invalid time as midnight.
+    if (!time.isValid()) return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+}  // namespace
+
 Field::Field(class DataSet* owner, const QString& name, TFieldType type, int size, TFieldKind kind)
     : dataSet_(owner), name_(name), dataType_(type), size_(size), kind_(kind) {}
 
@@ -46,6 +64,7 @@
     // time: 5 March 2024 00:00 gives "05/03/2024".
     if (dataType_ == ftDate)
         return format::formatDateTime(QStringLiteral("dd/mm/yyyy"), convert::toDateTime(value));
+    // setTypedText reads this form back for a ftTime field.
     if (dataType_ == ftTime)
         return format::formatDateTime(QStringLiteral("hh:nn:ss"), convert::toDateTime(value));
     if (dataType_ == ftDateTime) return format::dateTimeToText(convert::toDateTime(value));
@@ -107,7 +126,14 @@
                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
         SetValue(number);
     } else if (isDateType(dataType_)) {
-        QDateTime parsed = format::textToDateTime(text);
+        QDateTime parsed;
+        if (dataType_ == ftTime) {
+            // A time alone ("14:30", "14:30:15"), which textToDateTime does not take.
+            static const QRegularExpression clock(
+                QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+            parsed = readTimeAlone(clock, text);
+        }
+        if (!parsed.isValid()) parsed = format::textToDateTime(text);
         if (!parsed.isValid())
             throw DataSetError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         SetValue(parsed);
@@ -173,6 +199,18 @@
         setTypedText(plain);
         return;
     }
+    if (dataType_ == ftTime) {
+        // A typed time may leave out the colons: "1430" is 14:30 and "143015" is 14:30:15.
+        // SetAsString does not take these. An impossible time such as "2500" goes on to
+        // setTypedText, whose error then quotes the text as it was typed.
+        static const QRegularExpression digits(
+            QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+        const QDateTime time = readTimeAlone(digits, text);
+        if (time.isValid()) {
+            SetValue(time);
+            return;
+        }
+    }
     setTypedText(text);
 }
 
